The fall tests follow a shot duck to the ground only for duck 1. A fault in how the second or third duck reaches the field's bottom edge, is hidden and stops its fall timer would pass unnoticed here. The tests also never check the `ground` cue, although that cue is how a player hears the landing.

Please cover the landing of all three ducks, including the case where the lower edge just touches the line and the case where the ducks land at different moments. Also check that a shown duck's landing sounds exactly once, and that a duck hidden by the end of the game makes no sound.

The fixture is built around one duck. `duckOne()` reads `ImgDuck1` and `Tmrdead1`, and the helper above it sets and clicks `ImgDuck1`. The worked fall and the restart after a landing therefore say a lot about duck 1 and nothing about the other two. The three ducks probably share one fall routine, but each has its own image, its own fall timer and its own handler registration, and a mistake in any of those would affect one duck only.

The one case that clicks all three ducks ends while they are still in the air. It expects 3800 for each top after ten ticks from 3000, which pins the rate of 80 twips but not the landing. The most interesting part of the fall, where the duck is hidden and its timer goes off, stays unchecked for `Imgduck2` and `Imgduck3`.

The cue is the second gap. The worked fall calls `run("fire Tmrdead1")` and throws away what it returns, then looks at the controls. The program names a `ground` cue when a shown duck that was shot reaches the bottom edge, and the driver prints it as `cue ground` once `printCues()` has been called. Comparing the output of each tick is enough to test the sound, so no new kind of observer is needed.

For the other ducks I need starting places. Copying the numbers of duck 1 would assume that all three images are 900 twips high, and nothing in these tests establishes that. An image with Stretch off also takes the size of each picture it is given, so the height may change when the dead picture arrives. I therefore shoot the duck, fire one fall tick, check that the picture is `duck-dead`, and only then read the height and place the duck relative to the line.

The helper for this is `dropFrom()`, which takes the distance between the duck's lower edge and the bottom edge at 10245. It first sets the top to 3000, so the settling tick cannot itself be a landing, wherever the duck was before. It places the image through `setTop()` instead of a `set` command, which avoids turning a computed float into text. `heightAbove()` gives the same distance back, and a negative value means that the duck lies below the line.

I considered a parameterised suite, but a loop over a small table with `SCOPED_TRACE` fits better. The worked fall already loops over its tops, and a trace with the image's name tells which duck failed. The table spells out the layout names instead of borrowing the game's own table of ducks, because a test that reads its names from the code under test would accept a wrong name there.

Two distances pin the comparison from both sides. With duck 1, whose height is 900, a distance of 161 puts the top at 9184. Two ticks bring it to 9344 with the lower edge at 10244, one twip short, so it must still be shown, its timer must still run and nothing may be printed. The third tick takes the lower edge to 10324, which is 79 twips below the line, and that tick lands it. With a distance of 160 the second tick puts the lower edge exactly at 10245, and touching must be enough.

The worked fall from 9000 shows the difference for the cue. At the moment the fifth tick moves the top to 9400, and the test sees only the position, the picture and the two switches. If the game named no cue there, or named one at 9320 as well, the test would still pass. With the cues printed, the four ticks from 9080 to 9320 must return an empty string, the fifth must return `cue ground` and its line break, and the sixth must return an empty string again because the timer is off.

The ducks also have to land independently of one another. I place ducks 1, 2 and 3 at 160, 240 and 80 twips above the line and advance the game by 15.625 ms at a time, which is one tick of the fastest timer. The third duck lands first, then the first, then the second, each with one cue, while the others stay shown with their timers on. An order that differs from the ducks' numbering makes a swapped timer visible. A further 156.25 ms must print nothing, since all three timers are off by then.

The duck that is below the line when the game ends needs care. Its case runs the whole script, including the last fall tick, in one call, and that call also prints the box for running out of ammunition. I split the tick into a call of its own, so its output can be compared alone. The duck stands at 9360 and is already hidden, so the tick only switches its timer off, and it must print nothing. The existing expectation on the position, the picture and the switches stays as it is.

A duck that has landed can also come back. After Start it is shown again at 9400 with its flying picture and its fall timer on. Shot there, it is already below the line, so its first fall tick takes it to 9480, hides it and must sound once more. This catches a game that remembers the earlier landing and keeps silent the second time, and it extends the restart case without another setup.

None of this needs a change in the game or in the shared fixture, because `printCues()`, `form()` and the image's own accessors already exist. No existing check is dropped, and the calls whose output was ignored in the worked fall now have an expected result. The one assumption that I still want to confirm by running the suite is that the landing test uses each image's own height, as the comment about the lower edge in the worked fall says.

@@ -19,6 +19,34 @@
                 .c_str());
         ASSERT_EQ(status(), ScriptDriver::Status::Running) << errors();
     }
+    // Each duck's image and fall timer, by their layout names.
+    struct DuckNames {
+        const char* image;
+        const char* fall;
+    };
+    static constexpr DuckNames kDucks[] = {
+        {"ImgDuck1", "Tmrdead1"}, {"Imgduck2", "tmrdead2"}, {"Imgduck3", "tmrdead3"}};
+    static constexpr float kFieldBottom = 10245;
+
+    // Shoots a duck of the running game and lets a first fall tick give it its dead picture (and
+    // its size), then puts its lower edge `above` twips above the field's bottom edge.
+    void dropFrom(const DuckNames& duck, float above) {
+        const std::string name = duck.image;
+        run(("set " + name + ".Top 3000\nclick " + name + "\nfire " + duck.fall + "\n").c_str());
+        ASSERT_EQ(status(), ScriptDriver::Status::Running) << errors();
+        ASSERT_EQ(get(name + ".Picture"), "duck-dead");
+        Image& image = form().image(name);
+        image.setTop(kFieldBottom - image.Height() - above);
+    }
+    // How far a duck's lower edge is above the field's bottom edge; negative below it.
+    float heightAbove(const DuckNames& duck) {
+        const Image& image = form().image(duck.image);
+        return kFieldBottom - (image.Top() + image.Height());
+    }
+    std::string shownAndFalling(const DuckNames& duck) {
+        return run((std::string("get ") + duck.image + ".Visible\nget " + duck.fall + ".Enabled\n")
+                       .c_str());
+    }
     std::string duckOne() {
         return run(
             "get ImgDuck1.Top\nget ImgDuck1.Left\nget ImgDuck1.Picture\n"
@@ -31,13 +59,14 @@
     EXPECT_EQ(run("get TmrDuck1.Enabled\nget LblScore2.Caption\nget Shots\n"), "False\n1\n24\n");
     // Until the first fall tick it stands still with its flying picture.
     EXPECT_EQ(duckOne(), "9000\n5000\nduck-right\nTrue\nTrue\n");
+    session_.printCues();
     for (const char* top : {"9080", "9160", "9240", "9320"}) {
-        run("fire Tmrdead1");
+        EXPECT_EQ(run("fire Tmrdead1"), "") << top;
         EXPECT_EQ(duckOne(), std::string(top) + "\n5000\nduck-dead\nTrue\nTrue\n") << top;
     }
-    run("fire Tmrdead1");  // lower edge 10300 >= 10245
+    EXPECT_EQ(run("fire Tmrdead1"), "cue ground\n");  // lower edge 10300 >= 10245
     EXPECT_EQ(duckOne(), "9400\n5000\nduck-dead\nFalse\nFalse\n");
-    run("fire Tmrdead1");  // its timer is off now
+    EXPECT_EQ(run("fire Tmrdead1"), "");  // its timer is off now
     EXPECT_EQ(get("ImgDuck1.Top"), "9400");
 }
 
@@ -51,6 +80,28 @@
     EXPECT_EQ(duckOne(), "9480\n5000\nduck-dead\nFalse\nFalse\n");
 }
 
+TEST_F(Fall, EachDuckLandsWhenItsLowerEdgeReachesTheLine) {
+    session_.printCues();
+    for (const DuckNames& duck : kDucks) {
+        SCOPED_TRACE(duck.image);
+        const std::string tick = std::string("fire ") + duck.fall + "\n";
+        run("menu mnufileStart");
+        dropFrom(duck, 161);
+        EXPECT_EQ(run((tick + tick).c_str()), "");  // one twip short of the line
+        EXPECT_EQ(heightAbove(duck), 1.0f);
+        EXPECT_EQ(shownAndFalling(duck), "True\nTrue\n");
+        EXPECT_EQ(run(tick.c_str()), "cue ground\n");
+        EXPECT_EQ(heightAbove(duck), -79.0f);
+        EXPECT_EQ(shownAndFalling(duck), "False\nFalse\n");
+        // Two ticks that end exactly on the line are enough.
+        run("menu mnufileStart");
+        dropFrom(duck, 160);
+        EXPECT_EQ(run((tick + tick).c_str()), "cue ground\n");
+        EXPECT_EQ(heightAbove(duck), 0.0f);
+        EXPECT_EQ(shownAndFalling(duck), "False\nFalse\n");
+    }
+}
+
 TEST_F(Fall, FallTicksLeaveAFlyingDuckAlone) {
     run("menu mnufileStart\nset ImgDuck1.Top 5000\nfire Tmrdead1\nfire Tmrdead1");
     EXPECT_EQ(run("get ImgDuck1.Top\nget ImgDuck1.Picture\n"), "5000\nduck-right\n");
@@ -66,6 +117,26 @@
               "3800\n3800\n3800\n1440\n7000\n9000\n");
 }
 
+TEST_F(Fall, DucksLandOneByOneInRealTime) {
+    run("menu mnufileStart");
+    dropFrom(kDucks[0], 160);
+    dropFrom(kDucks[1], 240);
+    dropFrom(kDucks[2], 80);
+    session_.printCues();
+    const auto ducks = [this] {
+        return shownAndFalling(kDucks[0]) + shownAndFalling(kDucks[1]) +
+               shownAndFalling(kDucks[2]);
+    };
+    // Duck 3 lands at the first tick, duck 1 at the second, duck 2 at the third.
+    for (const char* after : {"True\nTrue\nTrue\nTrue\nFalse\nFalse\n",
+                              "False\nFalse\nTrue\nTrue\nFalse\nFalse\n",
+                              "False\nFalse\nFalse\nFalse\nFalse\nFalse\n"}) {
+        EXPECT_EQ(run("advance 15.625"), "cue ground\n");
+        EXPECT_EQ(ducks(), after);
+    }
+    EXPECT_EQ(run("advance 156.25"), "");
+}
+
 TEST_F(Fall, AClickOnAFallingDuckCountsAgain) {
     shootDuckOneAt("3000");
     run("fire Tmrdead1\nclick ImgDuck1\nfire Tmrdead1");
@@ -95,8 +166,9 @@
 }
 
 TEST_F(Fall, AFallingDuckBelowTheLineWhenTheGameEndsSwitchesItsTimerOff) {
-    run("menu mnufileStart\nset ImgDuck1.Top 9360\nclick ImgDuck1\nset Shots 1\nclick imgField\n"
-        "fire Tmrdead1");
+    run("menu mnufileStart\nset ImgDuck1.Top 9360\nclick ImgDuck1\nset Shots 1\nclick imgField");
+    session_.printCues();
+    EXPECT_EQ(run("fire Tmrdead1"), "");  // hidden already, so nothing is heard
     EXPECT_EQ(duckOne(), "9360\n1440\nduck-right\nFalse\nFalse\n");
 }
 
@@ -117,6 +189,11 @@
     EXPECT_EQ(
         run("get ImgDuck1.Visible\nget ImgDuck1.Top\nget ImgDuck1.Picture\nget Tmrdead1.Enabled\n"),
         "True\n9400\nduck-right\nTrue\n");
+    // Shot again there, it lands again and is heard again.
+    run("click ImgDuck1");
+    session_.printCues();
+    EXPECT_EQ(run("fire Tmrdead1"), "cue ground\n");
+    EXPECT_EQ(duckOne(), "9480\n5000\nduck-dead\nFalse\nFalse\n");
 }
 
 }  // namespace
